The four video cases in the sync tests each spell out the same sequence: open a lavfi source, open the output, run, check for an exception, decode. The copies have drifted. The case for too large duplication uses the decoded video stream without checking that it exists, so a missing stream crashes the test program. The two frame spacing checks pass when no timestamps were decoded, and the 30 to 15 fps drop case does not check spacing at all. Please have these cases share one run-and-decode sequence, fail cleanly on a missing stream, reject missing timestamps, and verify constant spacing after drops too.

Each of the four video cases builds an output path, opens a 160x120 lavfi pattern of 2.0 seconds, opens an mpeg4 output with `-r 15`, calls `RunInline` and asserts that `ExceptionRaised` is false. Only the source rate, the file name and the output options differ between them. The differences are what each case is about, yet they are buried in five nearly identical lines of setup.

The duplication matters because the copies no longer agree on how they treat the result. Three cases fetch the video stream with `First(AVMEDIA_TYPE_VIDEO)` and assert that it is not null. The case that sets `-dts_error_threshold 0.05` writes `DecodeFile(out).First(AVMEDIA_TYPE_VIDEO)->Frames` in one expression. `First` returns a pointer, and the other cases treat null as a possible answer. If the engine wrote a file without a video stream, this case would dereference null and probably take the whole test program down instead of reporting one failure.

The second weakness is in the spacing loops. They start at index 1 and run while `i < v->FramePts.size()`. If `FramePts` is empty or has one element, the loop body never runs and the check passes. The frame count is asserted separately, but `Frames` and `FramePts` are separate fields, so a correct count of 28 says nothing about whether there were timestamps to compare.

The third gap is in the case that reduces 30 fps to 15 fps. It checks the number of frames, that drops and written frames add up to 60, and that the log agrees with `DropCount`. It never looks at when the remaining frames are shown. Constant rate output promises an even spacing whether frames are repeated or dropped, and at present only the duplication case pins that down.

I want one fixture method that performs the run and leaves the decoded result in the fixture, and a second one that checks spacing. `RunVideo` takes the task, the source rate, the file name and the output option line. The task stays a local variable of each test and is passed by reference, because the tests still read `DupCount` and `DropCount` from it afterwards.

The method has to return `void`, since the gtest `ASSERT_` macros return from the enclosing function without a value. That rules out handing back the stream pointer directly, so the method stores it in a `Video` member. A fatal failure inside a helper also ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on after a failed run and reach a null `Video`, which is the very crash I want to prevent.

Lifetime needs some care. `Video` points into the streams held by the decoded file, so that file must live as long as the pointer is used. I keep it as the `Decoded` member, assign it first and only then ask it for the stream. A local `TDecodedFile` inside the helper would leave the pointer dangling as soon as the helper returned.

Sharing the sequence moves decoding ahead of the counter and log checks in the duplication and skip cases. The counters belong to the task, which has already finished, so decoding cannot change them. The fixture's log does keep recording while the file is decoded, but the texts being counted, such as `*** 2 dup!` and `frame duplication too large, skipping`, describe decisions of the transcoding run, and a decoder should have no reason to print them. The drop case already decodes before it counts `*** drop!`, so this order is not new here.

`ExpectFrameSpacing` takes the expected distance in seconds and first asserts that there is more than one timestamp. Suppose decoding counted 28 frames but left `FramePts` empty. Under the present lines the duplication case passes, because the loop has nothing to visit. With the new check, a size of 0 is not greater than 1 and the case fails at that point. I keep the existing tolerance of 0.002 seconds, which leaves room for timestamps stored in whole milliseconds, and I add the frame index to the message so that a failure shows where the gap is.

For the drop case, the expected distance is 1.0 / 15, about 0.0667 seconds. Suppose the engine left an empty slot wherever it dropped a frame. The sums would still come to 60 and the log would still match, so the present checks would accept the file, although two neighbouring frames would then be about 0.133 seconds apart. The new check rejects that distance, because it is about 0.067 seconds too large. With correct output the frames occupy consecutive slots, and rounding to milliseconds gives steps of 0.066 or 0.067, both within the tolerance.

The skip case gets no spacing check, because it expects exactly one written frame and there is no distance to measure. Its assertion on `Frames` stays and now reads from a stream that is known to exist. The passthrough case keeps its expected distance of 0.2 seconds and its 10 frames, and it gains the requirement that timestamps are present. The other expected values also stay as they are: 18 duplicates, 9 skipped frames, and 30 frames give or take 3.

I considered a helper general enough for the audio case as well, the one whose source starts 0.5 s late. It keeps its timestamps with `-copyts` and concerns audio, so the helper would need the source text, the input options and the media type as further parameters, and every video call would become longer again. I prefer the narrow version and leave the audio case alone. Nothing outside the tests has to change, since the helper uses only `TTestTask`, `LavfiVideo` and `DecodeFile` as these cases already do.

@@ -9,76 +9,76 @@
 
 class TranscodeSyncTest : public ::testing::Test {
  protected:
+  // Transcodes two seconds of a 160x120 test pattern at `fps` into the file
+  // `name`, decodes that file and points Video at its video stream. A step
+  // that fails is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+  void RunVideo(TTestTask& task, int fps, const std::string& name, const std::string& line) {
+    const std::string out = Dir.Path(name);
+    ASSERT_TRUE(task.AddInput(LavfiVideo(160, 120, fps, 2.0), "-f lavfi"));
+    ASSERT_GE(task.AddOutput(out, line), 0) << task.LastErrorText;
+    task.RunInline();
+    ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
+    Decoded = DecodeFile(out);
+    Video = Decoded.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(Video, nullptr);
+  }
+
+  // Every decoded frame of Video comes `seconds` after the one before it.
+  void ExpectFrameSpacing(double seconds) const {
+    const std::vector<double>& pts = Video->FramePts;
+    ASSERT_GT(pts.size(), 1u);
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_NEAR(pts[i] - pts[i - 1], seconds, 0.002) << "frame " << i;
+  }
+
   TTempDir Dir;
   TTranscodeLog Log;
+  TDecodedFile Decoded;
+  const TDecodedStream* Video = nullptr;  // into Decoded
 };
 
 TEST_F(TranscodeSyncTest, ConstantRateDuplicatesA5FpsSourceAt15Fps) {
-  const std::string out = Dir.Path("dup.mkv");
   TTestTask task;
-  ASSERT_TRUE(task.AddInput(LavfiVideo(160, 120, 5, 2.0), "-f lavfi"));
-  ASSERT_GE(task.AddOutput(out, "-c:v mpeg4 -r 15 -vsync 1"), 0) << task.LastErrorText;
-  task.RunInline();
-  ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
+  ASSERT_NO_FATAL_FAILURE(RunVideo(task, 5, "dup.mkv", "-c:v mpeg4 -r 15 -vsync 1"));
   // Ten input frames; every frame after the first covers three output slots.
   EXPECT_EQ(task.DupCount, 18);
   EXPECT_EQ(task.DropCount, 0);
   EXPECT_EQ(Log.Count("*** 2 dup!"), 9);
-  const TDecodedFile decoded = DecodeFile(out);
-  const TDecodedStream* v = decoded.First(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->Frames, 28);
+  EXPECT_EQ(Video->Frames, 28);
   // Constant rate: the frames are 1/15 s apart.
-  for (size_t i = 1; i < v->FramePts.size(); ++i) EXPECT_NEAR(v->FramePts[i] - v->FramePts[i - 1], 1.0 / 15, 0.002);
+  ExpectFrameSpacing(1.0 / 15);
 }
 
 // With an error threshold of 0.05 s no frame may be repeated more than 1.5
 // times: every frame after the first is skipped and counted as a drop.
 TEST_F(TranscodeSyncTest, TooLargeDuplicationIsSkipped) {
-  const std::string out = Dir.Path("skip.mkv");
   TTestTask task;
-  ASSERT_TRUE(task.AddInput(LavfiVideo(160, 120, 5, 2.0), "-f lavfi"));
-  ASSERT_GE(task.AddOutput(out, "-c:v mpeg4 -r 15 -vsync 1 -dts_error_threshold 0.05"), 0) << task.LastErrorText;
-  task.RunInline();
-  ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
+  ASSERT_NO_FATAL_FAILURE(RunVideo(task, 5, "skip.mkv", "-c:v mpeg4 -r 15 -vsync 1 -dts_error_threshold 0.05"));
   EXPECT_EQ(task.DupCount, 0);
   EXPECT_EQ(task.DropCount, 9);
   EXPECT_EQ(Log.Count("frame duplication too large, skipping"), 9) << Log.Text();
   EXPECT_TRUE(Log.Contains("2 frame duplication too large, skipping"));
-  EXPECT_EQ(DecodeFile(out).First(AVMEDIA_TYPE_VIDEO)->Frames, 1);
+  EXPECT_EQ(Video->Frames, 1);
 }
 
 TEST_F(TranscodeSyncTest, ConstantRateDropsFramesOfA30FpsSourceAt15Fps) {
-  const std::string out = Dir.Path("drop.mkv");
   TTestTask task;
-  ASSERT_TRUE(task.AddInput(LavfiVideo(160, 120, 30, 2.0), "-f lavfi"));
-  ASSERT_GE(task.AddOutput(out, "-c:v mpeg4 -r 15 -vsync 1"), 0) << task.LastErrorText;
-  task.RunInline();
-  ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
-  const TDecodedFile decoded = DecodeFile(out);
-  const TDecodedStream* v = decoded.First(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunVideo(task, 30, "drop.mkv", "-c:v mpeg4 -r 15 -vsync 1"));
   EXPECT_EQ(task.DupCount, 0);
   // Constant rate lets the output fall one frame behind before it drops.
-  EXPECT_NEAR(static_cast<double>(v->Frames), 30, 3);
+  EXPECT_NEAR(static_cast<double>(Video->Frames), 30, 3);
   // Every input frame is either written once or dropped.
-  EXPECT_EQ(task.DropCount + v->Frames, 60);
+  EXPECT_EQ(task.DropCount + Video->Frames, 60);
   EXPECT_EQ(Log.Count("*** drop!"), task.DropCount);
+  // A dropped frame leaves no hole: the written ones stay 1/15 s apart.
+  ExpectFrameSpacing(1.0 / 15);
 }
 
 TEST_F(TranscodeSyncTest, PassthroughKeepsTheSourceTimestamps) {
-  const std::string out = Dir.Path("vfr.mkv");
   TTestTask task;
-  ASSERT_TRUE(task.AddInput(LavfiVideo(160, 120, 5, 2.0), "-f lavfi"));
-  ASSERT_GE(task.AddOutput(out, "-c:v mpeg4 -r 15 -vsync 2"), 0) << task.LastErrorText;
-  task.RunInline();
-  ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
+  ASSERT_NO_FATAL_FAILURE(RunVideo(task, 5, "vfr.mkv", "-c:v mpeg4 -r 15 -vsync 2"));
   EXPECT_EQ(task.DupCount, 0);
-  const TDecodedFile decoded = DecodeFile(out);
-  const TDecodedStream* v = decoded.First(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->Frames, 10);
-  for (size_t i = 1; i < v->FramePts.size(); ++i) EXPECT_NEAR(v->FramePts[i] - v->FramePts[i - 1], 0.2, 0.002);
+  EXPECT_EQ(Video->Frames, 10);
+  ExpectFrameSpacing(0.2);
 }
 
 // Audio that starts 0.5 s late (timestamps kept with -copyts): -async 1
